MeshingLimits checks LengthOfActionAt against a hand-worked value at just one distance per pair. The external pair is checked only past its meshing limit, where the teeth no longer meet, and the limited ring pair only where they do. The ring pair described as meeting at every distance is checked at 2.1 in, well away from its base radii span. A length of action that is wrong on the other side of a limit could therefore pass. Cover both sides of each limit with worked values, confirm which side the teeth meet on, and check the unlimited ring pair close to its span.

Each LimitCase carries a single distance and a single lengthOfAction, so the loop compares LengthOfActionAt with a worked number only once per pair. For the external pair that distance is 3.2 in, just past the limit of 3.1974433 in, and the expected value is -0.0054106. For the ring pair at addendum factor 0.8 it is 2.1 in, above the limit of 1.8888880 in, and the expected value is 0.7477369. Each pair is therefore seen on one side of its limit only, and the two sides are opposite in meaning: the external pair is checked where its teeth miss, the ring pair where they meet.

The other checks in the loop do not close this gap. The comparison at DC_O(0) sets LengthOfActionAt against Z(), which are two results of the same model, so an error common to both would pass. The check at MeshingLimitDistance() only asks for zero there and says nothing about the sign on either side. The contract in T_Set is more definite: the teeth of an external pair meet below the limit, and those of a ring pair meet above it. The third case has a limit of 0, so it skips the block under c.limit > 0 entirely. Its claim to mesh at every distance past the span rests on the zero limit and the values at 2.1 in and at the operating distance.

A concrete mistake shows what can slip through. Suppose LengthOfActionAt returned 0 instead of a negative length for ring pairs. The present ring row still passes, because 2.1 in gives 0.7477369, the limit gives 0, and no ring row expects a negative value. With a second worked distance of 1.88 in, the ring row expects -0.1411582, and the same mistake fails at once. The external row gains 3.1 in, where the expected length is 0.2192928, so a positive length is now pinned to a number there too.

The new numbers come from the roll lengths already worked out in the comment. At 3.1 in, the external length is 1.508789 less the square root of 3.1 squared minus the span squared, which gives 0.219293. At 1.88 in, the corresponding root for both ring pairs is 0.048074. Adding it to 0.571820 - 0.761052 gives -0.141158, and adding it to 0.571820 - 0.538238 gives 0.081656. Using the same 1.88 in for both rings is deliberate: only the ring addendum differs, yet one pair misses and the other meets. I work from unrounded values for the table, because the distance is so close to the span that a rounded span visibly shifts the root.

I considered simply adding more rows to the table, but that would repeat the span and the limit for each pair and run the limit checks twice on identical inputs. Giving each case an array of two distance and length pairs keeps one row per gear pair and puts both sides next to each other. The failure message then has to name the distance, since the case name alone no longer identifies which value was wrong.

Beside the worked values I want a direct check of the direction at the limit the model itself returns. A step of 1e-4 in, multiplied by internalExternal, points away from the meshing side for both kinds of pair: stepping back must give a positive length, stepping on a negative one. For the ring, the lower probe stays above 1.8793852 in, so it remains past the base radii as LengthOfActionAt requires. The unlimited ring has no limit to step around, so it is probed 1e-4 in past BaseRadiiSpan(), where the roll lengths alone already leave about 0.0336 in of positive length.

The existing expectations all keep their values and tolerances, including 1e-7 for the worked lengths and 1e-12 at the operating distance and at the limit. The new worked lengths use seven decimals like the others, which keeps their rounding error below 1e-7. The model needs no change for this, because the expected signs follow from its documented behaviour and the same geometry that yields the present numbers.

@@ -22,10 +22,20 @@
 //   ring: span 2 cos 20 = 1.879385 in; Z = 0 at sqrt((0.761052 -
 //     0.571820)^2 + 1.879385^2) = 1.888888 in; at 2.1 in Z = 0.571820 -
 //     0.761052 + sqrt(2.1^2 - 1.879385^2) = 0.747737 in.
+//   the other side of each limit: external at 3.1 in, Z = 1.508789 -
+//     sqrt(3.1^2 - span^2) = 0.219293 in; ring at 1.88 in, where
+//     sqrt(1.88^2 - span^2) = 0.048074 in, Z = -0.141158 in, and
+//     0.081656 in with the addendum at 1.3 / Pd.
 struct LimitCase {
+    struct LengthAt {
+        double distance, lengthOfAction;
+    };
     const char* name;
     PairInputs inputs;
-    double span, limit, distance, lengthOfAction;
+    double span, limit;
+    // One distance on each side of the limit; without a limit, one close to
+    // the span and one well past it.
+    LengthAt lengths[2];
 };
 
 PairInputs ringAtAddendum(double factor)
@@ -38,11 +48,12 @@
 TEST(MeshingLimits, SpanLimitAndLengthOfActionAtAnotherDistance)
 {
     const LimitCase cases[] = {
-        {"external", testing::spurPairInputs(), 2.8190779, 3.1974433, 3.2, -0.0054106},
-        {"ring", ringAtAddendum(0.8), 1.8793852, 1.8888880, 2.1, 0.7477369},
+        {"external", testing::spurPairInputs(), 2.8190779, 3.1974433, {{3.1, 0.2192928}, {3.2, -0.0054106}}},
+        {"ring", ringAtAddendum(0.8), 1.8793852, 1.8888880, {{1.88, -0.1411582}, {2.1, 0.7477369}}},
         // The ring's tips lie nearer its base circle than the pinion's roll:
         // its teeth meet the pinion's at every distance past the span.
-        {"ring meeting everywhere", ringAtAddendum(1.3), 1.8793852, 0, 2.1, 0.5718197 - 0.5382379 + 0.9369691},
+        {"ring meeting everywhere", ringAtAddendum(1.3), 1.8793852, 0,
+         {{1.88, 0.0816559}, {2.1, 0.5718197 - 0.5382379 + 0.9369691}}},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,11 +62,23 @@
         testing::setUpPair(pair, c.inputs);
         EXPECT_NEAR(pair.BaseRadiiSpan(), c.span, 1e-7);
         EXPECT_NEAR(pair.MeshingLimitDistance(), c.limit, 1e-7);
-        EXPECT_NEAR(pair.LengthOfActionAt(c.distance), c.lengthOfAction, 1e-7);
+        for (const LimitCase::LengthAt& at : c.lengths) {
+            EXPECT_NEAR(pair.LengthOfActionAt(at.distance), at.lengthOfAction, 1e-7)
+                << "at " << at.distance << " in";
+        }
         // At the operating distance it is the pair's own length of action.
         EXPECT_NEAR(pair.LengthOfActionAt(pair.DC_O(0)), pair.Z(), 1e-12);
         if (c.limit > 0) {
-            EXPECT_NEAR(pair.LengthOfActionAt(pair.MeshingLimitDistance()), 0, 1e-12);
+            const double limit = pair.MeshingLimitDistance();
+            EXPECT_NEAR(pair.LengthOfActionAt(limit), 0, 1e-12);
+            // The teeth of an external pair meet below the limit, a ring
+            // pair's above it: the step leads away from where they meet.
+            const double step = 1e-4 * c.inputs.internalExternal;
+            EXPECT_GT(pair.LengthOfActionAt(limit - step), 0);
+            EXPECT_LT(pair.LengthOfActionAt(limit + step), 0);
+        } else {
+            // No limit: the teeth meet from just past the base radii on.
+            EXPECT_GT(pair.LengthOfActionAt(pair.BaseRadiiSpan() + 1e-4), 0);
         }
     }
 }
